The background thread test behaves badly when the code it checks is broken. If the thread stops sleeping before the expected number of times, waiting for its sleeps blocks for ever, so the whole test run hangs and nothing says why. If a fatal check fails, the test body returns before its cleanup, leaving its work object scheduled and unreleased. A wait for sleeps that never come should end in a failure saying how many sleeps happened, and the work object should be unscheduled and released however the test body ends. The expected values stay the same.

The weakness is in how this test fails, not in what it expects. `waitForSleeps` calls `m_cond.wait` with the predicate `m_sleeps.size() >= n` and has no time limit. While the background thread behaves, the predicate becomes true and the recorded sleeps are returned. If a defect makes the thread end early, or loop without sleeping, the predicate stays false and the call never returns. The test meant to expose that defect then stalls the run instead of reporting it.

Take `n` as 3 and a thread that sleeps for 500 ms and 250 ms of virtual time and then stops. Today `m_sleeps` holds two entries, 2 >= 3 is false, and the main thread waits for ever. With a bounded wait, the call gives up after 30 seconds of real time, records a failure that reads "slept 2 of 3 times", and returns the vector {500, 250}. When the third sleep does arrive, `wait_for` with the same predicate returns as soon as it sees it, so a passing run gets the same vector as before and does not sit out the limit.

The limit has to be real time from `std::chrono`, not time from the gated clock. The gated clock moves only when somebody advances it, and a stuck thread advances nothing. Thirty seconds is deliberately generous: the thread's sleeps are virtual, so a healthy run needs very little real time, and the limit should not trip on a loaded machine or under a sanitizer.

I want a non-fatal `EXPECT_TRUE` inside `waitForSleeps`, not an `ASSERT_`. The function returns a vector, and a fatal gtest assertion only compiles in a function returning void. The non-fatal form is also the better behaviour here. The test body carries on, any comparison of the returned vector shows which sleeps did happen, and the body still reaches the point where it opens the gate and ends the thread. Leaving the test while the thread is held in a sleep could turn one hang into another, because ending the thread means waiting for it.

The second weakness is the cleanup. The body creates `work` with `new`, schedules it, and only in its last two statements calls `unscheduleAllForTarget` and `release`. A fatal check that fails anywhere earlier returns from the body and skips both. The body reads `lines.front()` and `lines.back()`, so a fatal check on the size of `lines` probably stands just before them, and the check that the thread starts is probably fatal too. In either case the object keeps its initial reference, which is a leak, and the scheduler still holds a target whose `m_clock` points to a local that has gone out of scope.

Repeating the two cleanup calls before each fatal check would be fragile, and weakening those checks would lose their protection. A small owner, `ScheduledWork`, fits better. Its constructor creates the `Work` and schedules it with the same priority 0 and unpaused state, and its destructor unschedules and releases it. Copying is deleted, since a copy would release the same reference twice.

Order of destruction matters. `gated` is declared first and `ScheduledWork` directly after it, so the work goes away before the clock it points to. The `Background` object is declared later still, so it is destroyed before the work is unscheduled, and the scheduler is not altered while that object exists. The fixture purges the director in `TearDown`, which runs after the locals of the test body are gone, so the stored scheduler pointer is still valid in the destructor.

One limit remains: a thread blocked somewhere other than the gated sleep would still hold up whoever joins it, and this bound does not cover that. No new test case is needed, because the existing expectations already pin down the sleeps and the order of the log lines. Both failure paths are worth trying by hand once, by asking for one more sleep than the gate lets the thread reach and by making a fatal check fail on purpose.

@@ -5,6 +5,7 @@
 #include "stage/platform/Log.h"
 #include "stage/scheduler/Scheduler.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -35,10 +36,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_now += us;
     }
-    // Waits until the thread sleeps for the n-th time; returns the sleeps so far.
+    // Waits until the thread sleeps for the n-th time; returns the sleeps so far. A thread
+    // that does not get there fails the test after a limit in real time (the virtual time
+    // stands still then) instead of blocking it for ever. The failure is not fatal, so
+    // that the test still opens the gate and ends the thread.
     std::vector<unsigned int> waitForSleeps(size_t n) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait(lock, [&] { return m_sleeps.size() >= n; });
+        bool reached = m_cond.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return m_sleeps.size() >= n; });
+        EXPECT_TRUE(reached) << "slept " << m_sleeps.size() << " of " << n << " times";
         return m_sleeps;
     }
     void open() {
@@ -64,6 +70,26 @@
 
 private:
     GatedClock* m_clock;
+};
+
+// A Work that is scheduled for as long as this object lives, so that a fatal check that
+// leaves the test early unschedules and releases it too.
+class ScheduledWork {
+public:
+    ScheduledWork(Scheduler* scheduler, GatedClock* clock)
+        : m_scheduler(scheduler), m_work(new Work(clock)) {
+        m_scheduler->scheduleUpdateForTarget(m_work, 0, false);
+    }
+    ~ScheduledWork() {
+        m_scheduler->unscheduleAllForTarget(m_work);
+        m_work->release();
+    }
+    ScheduledWork(const ScheduledWork&) = delete;
+    ScheduledWork& operator=(const ScheduledWork&) = delete;
+
+private:
+    Scheduler* m_scheduler;
+    Work* m_work;
 };
 
 class BackgroundTest : public EngineFixture {
@@ -92,8 +118,8 @@
 
 TEST_F(BackgroundTest, RunsTheLogicStepAndSleepsTwiceTheRestOfTheInterval) {
     GatedClock gated(2);
-    Work* work = new Work(&gated);
-    director()->getScheduler()->scheduleUpdateForTarget(work, 0, false);
+    // Declared before the background, so that it outlives it.
+    ScheduledWork work(director()->getScheduler(), &gated);
     director()->setForeground(false);
     unsigned int postsBefore = director()->getFrameSemaphore()->getPostCount();
 
@@ -119,9 +145,6 @@
     EXPECT_EQ(lines.back(), "background thread is finished!");
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i], "background is alive!");
-
-    director()->getScheduler()->unscheduleAllForTarget(work);
-    work->release();
 }
 
 TEST_F(BackgroundTest, EndWithoutStartDoesNothing) {
